Finding the first or last day of a date's month costs two full calendar conversions, although the date already holds its day count. Make PrimeiroDiaDoMes and UltimoDiaDoMes cheaper for code that computes month bounds over many dates, with the same results, including for no date.

PrimeiroDiaDoMes and UltimoDiaDoMes both call Desmonta to split m_valor into day, month and year. They then build a new CZTDia from parts, with day 1 or day 31. That constructor goes through Monta, which checks the parts again and converts them back to a count. The second conversion is wasted: m_valor is already a running day count, so the first of the month lies d - 1 days before it, and the last day follows from the length of the month. NuvrelRelatorios.cpp takes the start of its period from PrimeiroDiaDoMes, and any loop over many dates pays the extra cost on each call.

I keep the one Desmonta call, since the day of the month has to come from somewhere, and replace the rebuild with arithmetic on m_valor. PrimeiroDiaDoMes needs only the day, so it passes null for the other two outputs, which Desmonta allows. UltimoDiaDoMes also needs the month and year, which it gives to zt_interno::DiasNoMesGregoriano, the same function that supplies limite in Monta. I don't want to cache the split parts in the object, because that would enlarge every date to speed up two methods.

The case that needs care is no date. Today Desmonta gives 0/0/0 and the rebuild refuses month 0, so the result is 0. With plain arithmetic, an empty date would turn into day 1, so both methods test Valido first and return CZTDia(). That also covers the value 1, which is no date either. At the lower end, 01/01/1848 is 2, and 2 - 1 + 1 is still 2. UltimoDiaDoMes no longer asks for day 31, so the comment in Monta should name only CZTMes::UltimoDia as relying on the pull-back.

For 13/12/2026 the count is 65362. The present code rebuilds 01/12/2026 and 31/12/2026 from parts and gets 65350 and 65380; the new code gets the same values from 65362 - 13 + 1 and 65362 - 13 + 31. For 05/02/2016, the count 61398 leads to 61398 - 5 + 29 = 61422, which is 29/02/2016, as an existing test expects. Tests should pin down both methods for the values 0 and 1, for both ends of the range, and for February in 1900 and 2000, where the century rule decides the length.

@@ -60,7 +60,7 @@
     if (mes < 1 || mes > 12 || dia < 1 || a < kAnoMinimo || a > kAnoMaximo) return 0;
     const int limite = zt_interno::DiasNoMesGregoriano(a, mes);
     // A day past the end of the month is pulled back, so 31/02/2015 becomes 28/02/2015.
-    // UltimoDiaDoMes and UltimoDia rely on this by always asking for day 31. Day 0 is refused
+    // CZTMes::UltimoDia relies on this by always asking for day 31. Day 0 is refused
     // above instead.
     if (dia > limite) dia = static_cast<uint16_t>(limite);
     return static_cast<uint32_t>(zt_interno::DiasDesde1970(a, mes, dia) - kDias1848 + 2);
@@ -118,16 +118,20 @@
     return m_valor - (m_valor < kPrimeiroDiaCalendarioDMA ? 732u : 731u);
 }
 
+// The bounds of the month are reached by moving the count itself, which saves turning the parts
+// back into a count. No date is answered first, since moving a 0 would make a value of it.
 CZTDia CZTDia::PrimeiroDiaDoMes() const {
+    if (!Valido()) return CZTDia();
+    uint16_t d;
+    Desmonta(&d, nullptr, nullptr);
+    return CZTDia(m_valor - d + 1u);
+}
+
+CZTDia CZTDia::UltimoDiaDoMes() const {
+    if (!Valido()) return CZTDia();
     uint16_t d, m, a;
     Desmonta(&d, &m, &a);
-    return CZTDia(1, m, a);
-}
-
-CZTDia CZTDia::UltimoDiaDoMes() const {
-    uint16_t d, m, a;
-    Desmonta(&d, &m, &a);
-    return CZTDia(31, m, a);
+    return CZTDia(m_valor - d + static_cast<uint32_t>(zt_interno::DiasNoMesGregoriano(a, m)));
 }
 
 // The + 4 lines the count up with Sunday as 1: 01/01/2000 is 55519, 55523 % 7 is 6, and 6 + 1
